Laying a frame over an image while a mask preview is showing puts the previewed mask on the undo stack as if it had been confirmed, so undoing the frame brings back a mask nobody accepted. Taking overlays off already ends the preview first. The frame command should do the same once its picture has been read. The frame, removal and picture commands should also share their steps for reading, recording and fitting, so that they stop drifting apart. Results, undo names and recorded calls stay as they are, except that a picture command on an object without pixels is refused before its picture is read.

The three block commands, applyFrameBlock, removeOverlaysBlock and applyPictureBlock, do the same opening work separately. Each one declares code, key and action, calls readHead, and then records SetSpecialProperty with 202 and the three head fields. Key and action serve no purpose in these functions other than that record. After this opening, each function handles its payload and its refusals in its own way, and that is where they have come to differ.

The difference that matters is the mask preview. removeOverlaysBlock checks m_maskBeforePreview, puts that mask back with setMaskState, resets the optional, and only then reads maskState(). applyFrameBlock has no such step. It passes maskState() straight to pushOverlays, and during a preview maskState() is the mask being tried out, not the one the user confirmed.

pushOverlays makes this worse, because it captures its own `before` pair from m_frame and maskState(). With a preview open, the previewed mask therefore lands in both halves of the CImageOverlayCmd. The command is meant to give back exactly what was there, but what it stores on the mask side was only on trial.

Take an object with no frame, a confirmed mask C and an open preview of mask P. Under the present lines, the frame F gives a command whose before is {null, P} and whose after is {F, P}, and m_maskBeforePreview still holds C. If the preview is then cancelled, C probably returns to the screen, but undoing the frame step shows P again, and redoing it shows F with P. The history holds a mask that no step ever introduced.

Under the new lines, the same input first puts C back and clears m_maskBeforePreview, and then pushes {null, C} and {F, C}. Undo takes off the frame and leaves C, and redo brings back F over C. The visible consequence is that the preview ends when the frame is laid. That is acceptable, since overlay removal already behaves that way, and a frame step that silently carried an unconfirmed mask would be worse.

The smallest repair would be to copy the four lines from removeOverlaysBlock into applyFrameBlock. I prefer to have the step once, because its absence from one of two similar functions is the cause of the fault. A member function would be the natural home, but that means changing the class declaration, and this work can stay within one file. A free function, endMaskPreview, works instead: setMaskState and maskState are public on CImageObject, and the caller passes its own m_maskBeforePreview by reference. It returns the mask in force afterwards, so a caller cannot easily end the preview and then use a stale copy.

I also considered ending the preview inside pushOverlays. That does not work cleanly, because the mask argument has been evaluated before pushOverlays runs, so a caller could still hand in the previewed mask as the `after` state. removeOverlaysBlock also needs the settled mask earlier, to decide whether there is anything to take off. Ending the preview in the callers keeps the order plain, and the comment in pushOverlays should say that the untouched half has to be passed as confirmed.

The position of the call in applyFrameBlock matters. A frame command can still fail when its path is cut short or when the file yields no picture, and such a failure should not disturb a preview the user is looking at. I therefore end the preview only in the argument of pushOverlays, after the last return false. All arguments are evaluated before the body starts, so the `before` pair captured inside already contains the confirmed mask.

For the opening, readHead can do the recording itself and keep key and action as locals. It records before it returns its verdict, so a block that is cut short is still recorded, as it is today. For example, a removal block that holds only the four bytes of code 18 is recorded with 18, an empty key and an empty action, and then refused. That outcome is the same under both versions.

The payload is read in two ways at present: a path followed by readImageBounded, or an embedded picture through BoundedRead::readImage. The path form appears in both the frame and the picture command, each with its own status check. A single readPicture that takes a bool for the path form covers both, and it answers a null image when the block is cut short or gives no picture. Both callers already treat a null picture as a refusal, so the separate `read` flag in applyPictureBlock is no longer needed.

Two details of order change in applyPictureBlock. The call is now recorded before the picture is read rather than after; the recorded text is the same, and I expect the picture readers add nothing to that log themselves, which is worth a quick check. The m_image.isNull() test also moves ahead of the read, so an object without pixels is refused without opening the file or decoding the embedded picture. The answer is still false, but a warning from the reader about that picture would no longer appear.

The fitting is also written twice: convertToFormat to Format_ARGB32_Premultiplied, then scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, once for the frame and once for the matting result. stretchedTo holds that expression unchanged. A 300x100 frame file on a 200x200 object still becomes 200x200 with its proportions ignored, and a matting result goes through the same conversion with the same arguments. Replacement pictures keep using coverCentred, and comparing the code with ReplaceCode once into `replacing` then serves the read, the fit and the undo name.

removeOverlaysBlock should keep its behaviour exactly. It still refuses a short head before touching the preview, and it still ends the preview even when there turns out to be nothing to remove. The mask it tests for emptiness is the settled one, now held in `current` instead of being fetched by a second maskState() call. With maskToo the pushed mask is an empty MaskState, and otherwise it is `current`.

The main test should confirm one mask, preview another, lay a frame, and check that maskState() is the confirmed mask after the command, after undo and after redo. A second test should send a frame block with an unreadable path during a preview and check that it answers false while the previewed mask is still shown. A third should record a truncated block for each of the three commands and check that each leaves one line and answers false. Existing checks on frame pixels, replacement, matting and undo names should pass unchanged, since those expressions and strings stay the same.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The head of a block: code, key, action; false when it is cut short.
-bool readHead(QDataStream &in, qint32 &code, QString &key, QString &action)
+// Reads the head of a block (code, key, action) and records the call, even of a block cut short;
+// false when the head is cut short. Key and action are needed for the record alone.
+bool readHead(QDataStream &in, qint32 &code)
 {
+    QString key, action;
     in >> code >> key >> action;
+    CEngineCallLog::record("CImageObject", "SetSpecialProperty", 202, code, key, action);
     // QDataStream keeps its first error until it is reset, so this one check covers all three
     // reads.
     return in.status() == QDataStream::Ok;
@@ -30,6 +33,37 @@
     const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy(QRect(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size));
+}
+
+// The picture that follows the head: in the file a path names, or embedded in the block itself.
+// Null when the block is cut short or gives no picture.
+QImage readPicture(QDataStream &in, bool fromFile)
+{
+    if (!fromFile) {
+        QImage picture;
+        return BoundedRead::readImage(in, picture) ? picture : QImage();
+    }
+    QString path;
+    in >> path;
+    return in.status() == QDataStream::Ok ? readImageBounded(path) : QImage();
+}
+
+// A picture at exactly `size`, its proportions not kept.
+QImage stretchedTo(const QImage &picture, const QSize &size)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Ends an open mask preview and answers the mask then in force, which is the one to keep or to
+// record for undo. Without a preview that is the mask as it stands.
+CBaseObject::MaskState endMaskPreview(CImageObject &object, std::optional<CBaseObject::MaskState> &beforePreview)
+{
+    if (beforePreview) {
+        object.setMaskState(*beforePreview);
+        beforePreview.reset();
+    }
+    return object.maskState();
 }
 
 } // namespace
@@ -58,7 +92,8 @@
 void CImageObject::pushOverlays(const QImage &frame, const MaskState &mask, const QString &nameId)
 {
     // Frame and mask travel together in one command, so a caller changing one passes the other as
-    // it stands. The old pair must be captured before the two setters below overwrite it.
+    // it was confirmed, with any mask preview ended before the call. The old pair must be captured
+    // before the two setters below overwrite it.
     const CImageOverlayCmd::Overlays before{m_frame, maskState()};
     setFrameImage(frame);
     setMaskState(mask);
@@ -70,22 +105,17 @@
 {
     QDataStream in(block);
     qint32 code = 0;
-    QString key, action, path;
-    const bool head = readHead(in, code, key, action);
-    in >> path;
-    CEngineCallLog::record("CImageObject", "SetSpecialProperty", 202, code, key, action);
-    // The path is read before this test, but a failed head leaves the stream in error, so a short
-    // block is still refused here, after being logged.
-    if (!head || in.status() != QDataStream::Ok || m_image.isNull())
+    if (!readHead(in, code) || m_image.isNull())
         return false;
-    const QImage picture = readImageBounded(path);
+    const QImage picture = readPicture(in, true);
     if (picture.isNull())
         return false;
     // The frame is fitted to the picture's exact size without keeping its proportions, so its
     // borders meet the picture's edges.
-    const QImage frame = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                             .scaled(m_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    pushOverlays(frame, maskState(), QStringLiteral("IDS_IMAGE_FRAME"));
+    const QImage frame = stretchedTo(picture, m_image.size());
+    // The preview ends only now that nothing can refuse the frame any more, so a failed command
+    // leaves it showing.
+    pushOverlays(frame, endMaskPreview(*this, m_maskBeforePreview), QStringLiteral("IDS_IMAGE_FRAME"));
     return true;
 }
 
@@ -93,21 +123,13 @@
 {
     QDataStream in(block);
     qint32 code = 0;
-    QString key, action;
-    const bool head = readHead(in, code, key, action);
-    CEngineCallLog::record("CImageObject", "SetSpecialProperty", 202, code, key, action);
-    if (!head)
+    if (!readHead(in, code))
         return false;
-    // Ending an open preview first means that the mask read below is the one to keep or to record
-    // for undo.
-    if (m_maskBeforePreview) {
-        setMaskState(*m_maskBeforePreview);
-        m_maskBeforePreview.reset();
-    }
-    const MaskState mask = maskToo ? MaskState() : maskState();
+    const MaskState current = endMaskPreview(*this, m_maskBeforePreview);
+    const MaskState mask = maskToo ? MaskState() : current;
     // If there is no frame, and no mask that was asked to go, there is nothing to undo and the
     // command simply succeeds.
-    if (m_frame.isNull() && (!maskToo || maskState().image.isNull()))
+    if (m_frame.isNull() && (!maskToo || current.image.isNull()))
         return true;
     pushOverlays(QImage(), mask, maskToo ? QStringLiteral("IDS_IMAGE_ORIGINAL") : QStringLiteral("IDS_IMAGE_ORIGINAL_FRAME"));
     return true;
@@ -117,27 +139,15 @@
 {
     QDataStream in(block);
     qint32 code = 0;
-    QString key, action;
-    const bool head = readHead(in, code, key, action);
-    QImage picture;
-    bool read = false;
+    if (!readHead(in, code) || m_image.isNull())
+        return false;
     // ReplaceCode is followed by a file path; with other codes the picture itself is embedded in
     // the block.
-    if (head && code == ReplaceCode) {
-        QString path;
-        in >> path;
-        read = in.status() == QDataStream::Ok;
-        if (read)
-            picture = readImageBounded(path);
-    } else if (head) {
-        read = BoundedRead::readImage(in, picture);
-    }
-    CEngineCallLog::record("CImageObject", "SetSpecialProperty", 202, code, key, action);
-    if (!read || picture.isNull() || m_image.isNull())
+    const bool replacing = code == ReplaceCode;
+    const QImage picture = readPicture(in, replacing);
+    if (picture.isNull())
         return false;
     // The page keeps its size: the picture fills the object's pixels.
-    const QImage next = code == ReplaceCode ? coverCentred(picture, m_image.size())
-                                            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                                  .scaled(m_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return commitPixels(next, code == ReplaceCode ? QStringLiteral("IDS_IMAGE_replaceImg") : QStringLiteral("IDS_IMAGE_MATTING"));
+    const QImage next = replacing ? coverCentred(picture, m_image.size()) : stretchedTo(picture, m_image.size());
+    return commitPixels(next, replacing ? QStringLiteral("IDS_IMAGE_replaceImg") : QStringLiteral("IDS_IMAGE_MATTING"));
 }
